The tests of the columns a save computes do not check that one outdated kind of column, on its own, counts as something to compute. Cover each kind alone, including a partition whose attribute is gone, so that a stale column cannot pass unnoticed as current.

ColumnsToCompute sorts the outdated result columns into four members: Competence, LevelPartitions, Attributes and Unmakeable. IsEmpty combines all four, so a caller can ask one question instead of four. The checks just above ALevelPartitionIsNotAnAttributesPartition compare a member with an expected list, for example Unmakeable with "_partition_age", but that comparison says nothing about IsEmpty. If IsEmpty stopped looking at Unmakeable, it would still hold "_partition_age" and the comparison would still pass, while IsEmpty would answer true for a table where only that column is outdated. A save that relies on that answer would probably then write values of other data as if they were current.

I set each member alone on a fresh TColumnsToCompute and expect IsEmpty to be false, after first expecting true for a default one. Adding a single IsEmpty check to a table with several outdated kinds would be shorter, but it would be weak: any one filled member makes the answer false and hides a missing term for the others. Separate objects show which member is ignored when a check fails.

Unmakeable is the kind most easily left out, because nothing can compute such a column again. It still needs handling, since MarkNotAvailable has to replace its old values with "na". The test of that function already has the right table: subjects a, b and c, with "_partition_age" of revision 2 and no "age" column. At revision 9 I expect IsEmpty to be false before the marking and true directly after it. This ties the hand-filled objects to a result that ColumnsToCompute really returns.

With only "_partition_age" in Unmakeable, IsEmpty gives false today, so the new checks should pass without any change to the program. The same input would give true if the Unmakeable term were dropped, and both the new test and the check before the marking would then fail. The existing expectations on the "na" cells and on SystemColumnsNotOf(9) stay as they are, because reading the columns to compute does not alter the table.

@@ -86,6 +86,24 @@
     EXPECT_EQ(columns.Unmakeable, QStringList{QStringLiteral("_partition_age")});
 }
 
+TEST(TStudyState, OneKindOfColumnAloneIsSomethingToCompute)
+{
+    EXPECT_TRUE(TColumnsToCompute().IsEmpty());
+    TColumnsToCompute competence;
+    competence.Competence = true;
+    EXPECT_FALSE(competence.IsEmpty());
+    TColumnsToCompute levels;
+    levels.LevelPartitions << QStringLiteral("_partition1");
+    EXPECT_FALSE(levels.IsEmpty());
+    TColumnsToCompute attributes;
+    attributes.Attributes << QStringLiteral("sex");
+    EXPECT_FALSE(attributes.IsEmpty());
+    // Nothing makes this one again, but its old values are still there to be replaced.
+    TColumnsToCompute unmakeable;
+    unmakeable.Unmakeable << QStringLiteral("_partition_age");
+    EXPECT_FALSE(unmakeable.IsEmpty());
+}
+
 TEST(TStudyState, ALevelPartitionIsNotAnAttributesPartition)
 {
     for (const char* name : {"_partition1", "_PARTITION12", "_partition"}) {
@@ -102,7 +120,10 @@
     FillSubjects(subjects, QStringLiteral("id _partition_age"),
                  {QStringLiteral("a 1"), QStringLiteral("b 2"), QStringLiteral("c 1")});
     subjects.SetColumnRevision(QStringLiteral("_partition_age"), 2);
+    // The column alone is something to compute, until it is marked.
+    EXPECT_FALSE(TStudyState::ColumnsToCompute(subjects, 9).IsEmpty());
     ASSERT_TRUE(TStudyState::MarkNotAvailable(subjects, QStringLiteral("_partition_age"), 9));
+    EXPECT_TRUE(TStudyState::ColumnsToCompute(subjects, 9).IsEmpty());
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(subjects.Data().GetCell(1, row), QStringLiteral("na"));
     }
